When the queue holds a contents entry, recalc_pages and update_toc_and_pages work out page counts twice: once to size the contents, once to number the queue. Each titled PDF goes through the caller's counter both times, so the two results can rest on different answers. Ranges are also written while counting is still going on, so a counter that throws leaves the queue half renumbered. Each of these calls should size the contents and number the queue from one set of counts, and number_queue and sync_toc should finish counting before they change the queue. Resulting numbers stay the same.

A full renumbering currently has two stages that know nothing of each other. recalc_pages and update_toc_and_pages both call count_toc and then number_queue. count_toc goes through titled_section_count, which calls entry_page_count for every titled entry that is not a contents entry. number_queue then walks the same queue and calls entry_page_count again for all of its entries.

For a sheet that is repeated work, but for a user PDF it is a second call into count_pdf, which belongs to the caller. Nothing in these functions guarantees that the two calls give the same answer. The contents size rests on the first answer and the ranges rest on the second, although the two describe one report and should agree.

A small queue shows the repeated question. Take a contents entry, a titled PDF of 3 pages and an untitled PDF of 2 pages, with start_page at 1. Today update_toc_and_pages asks the counter three times: for the titled PDF while sizing the contents, then for both PDFs while numbering. The ranges come out as 1 to 1, 2 to 4 and 5 to 6. With a single walk the counter is asked twice and the ranges are the same.

Disagreement takes a rarer input. Suppose 36 titled one-page PDFs follow the contents, and the counter answers 1 for one of them at first and 0 on the second call. The contents are sized for 36 sections, so toc_pages gives (36 + 34) / 35 = 2, and the first section starts at page 3. The ranges, however, hold only 35 sections that print, and 35 sections need (35 + 34) / 35 = 1 contents page. If both results come from one set of counts, this mismatch cannot arise within a call.

The second weakness is the order of counting and writing. number_queue asks for an entry's count, writes its start_page and end_page, and moves on to the next entry. If count_pdf throws at the third entry, the first two already carry new numbers and the rest keep their old ones. With start_page changed from 1 to 11, the queue then mixes ranges from 11 on with leftovers of the old numbering.

Both problems have the same cure, which is to separate finding out from writing. One walk, count_queue, takes the state as const and returns a small QueueCounts record with the pages per queue position and the number of sections that the contents lists. Only after that walk are the contents size and the ranges written. The writing steps call nothing that the caller supplies.

The contents entry needs care, because its size follows from the other counts and cannot be known during the walk. I therefore put 0 in its place in the list and let write_ranges read toc->pages from the entry itself. This keeps number_queue's behaviour when it is called alone: a contents entry is numbered with whatever size it already stores. In update_toc_and_pages the new size is stored between the two steps, so the entries behind the contents are shifted by the right amount.

An alternative would be to remember the counter's answers by file path. That would also avoid the second question, but it needs a rule for when an answer goes stale, and it does nothing about ranges being written halfway through. Counts that live only for the length of one call need no such rule, so I prefer them.

titled_section_count stays a separate function, because other code may call it and because it is cheaper for its own question: it never asks for the pages of an untitled entry. Making it a thin wrapper around the full walk would start counting untitled PDFs for no benefit. What the two must share is the rule for being listed, so has_title becomes can_be_listed, which also excludes contents entries. Both places then combine it with a page count above 0.

sync_toc only needs the contents size, so it keeps using titled_section_count. I reorder it so that the count is taken before a contents entry is prepended. That is safe because contents entries are skipped when titled sections are counted, so the result is the same with or without the new entry. When the toc setting is off, it removes the contents entries and returns. Today count_toc finds no contents entry in that case and returns without counting, so the counter stays unasked either way.

With that, count_toc has no user left and goes away. Its check for whether any contents entry exists is not needed in the renumbering path: store_toc_pages simply writes to nothing when there is none, and the titled total costs only a title check and a comparison per entry because the pages are counted for the ranges anyway. recalc_pages can then end by calling update_toc_and_pages, since the two share the same last steps.

recalc_pages still has to refresh the rows, cols and title of the sheet entries before the walk. A sheet that is no longer found is given empty lists there, and its count of 0 pages comes from those lists. So a counter that throws inside recalc_pages still leaves refreshed sheet choices behind, but the contents size and the ranges stay as they were. I think that is the right limit, because those lists are the preview's current choice and not a result of counting.

Entries without pages keep their present treatment. At page 5 such an entry gets 5 to 4, and the next one starts at 5 too, because the arithmetic in the loop does not change. A queue without a contents entry gets the same ranges with the same number of counter calls as before. queue_screen.cpp and job_state.cpp call sync_toc and then recalc_pages, so with the toc setting on a titled PDF is still counted once in each of those two calls.

A test should pin three things. With a counter that records its paths, update_toc_and_pages on the queue above should ask for each PDF exactly once and still give 1 to 1, 2 to 4 and 5 to 6. With a counter that throws on the last PDF, number_queue should leave every start_page and end_page as it was. And sync_toc with a throwing counter and the toc setting on should leave a queue that had no contents entry without one.

@@ -3,6 +3,8 @@
  * every entry. Sheets found in the preview state are counted from their page plan, other sheets by
  * a fixed number of rows a page, and PDFs through the caller's counter. The contents size is
  * stored in its own entry and must be set before numbering, since it shifts the entries behind it.
+ * Counting comes before writing: one walk counts the other entries and changes nothing, then the
+ * contents size and the page ranges are both written from those counts.
  */
 #include "core/pagination.h"
 
@@ -11,6 +13,17 @@
 #include "core/preview_state.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one walk over the queue finds out, complete before anything in the queue is written. The
+// contents size is not part of it, since it follows from `titled`.
+struct QueueCounts {
+    QList<int> pages; // one per queue entry, in queue order; 0 in the place of a contents entry
+    int titled = 0;   // sections the contents lists: titled, and printing at least one page
+};
+
+} // namespace
 
 int rows_per_page(Orientation orientation) {
     return orientation == Orientation::Portrait ? ROWS_PER_PAGE_PORTRAIT : ROWS_PER_PAGE_LANDSCAPE;
@@ -59,8 +72,10 @@
     return count_pdf ? count_pdf(entry.file_path()) : 1;
 }
 
-static bool has_title(const QueueEntry &e) {
-    return !e.title.trimmed().isEmpty();
+// Whether the contents lists the entry, provided that it prints at least one page. Needs no page
+// count, so it can be asked first.
+static bool can_be_listed(const QueueEntry &e) {
+    return !e.is_toc() && !e.title.trimmed().isEmpty();
 }
 
 // Contents entries are skipped, so the result does not depend on the page count that is derived
@@ -68,7 +83,7 @@
 int titled_section_count(const PreviewState &state, const PdfPageCounter &count_pdf) {
     int n = 0;
     for (const QueueEntryPtr &e : state.pdf_queue)
-        if (!e->is_toc() && has_title(*e) && entry_page_count(*e, state, count_pdf) > 0)
+        if (can_be_listed(*e) && entry_page_count(*e, state, count_pdf) > 0)
             ++n;
     return n;
 }
@@ -77,22 +92,32 @@
     return std::max(1, (titled + ROWS_PER_TOC_PAGE - 1) / ROWS_PER_TOC_PAGE);
 }
 
-static void count_toc(PreviewState &state, const PdfPageCounter &count_pdf) {
-    bool any = false;
+static void store_toc_pages(PreviewState &state, int pages) {
     for (const QueueEntryPtr &e : state.pdf_queue)
-        any = any || e->is_toc();
-    if (!any)
-        return;
-    const int pages = toc_pages(titled_section_count(state, count_pdf));
-    for (const QueueEntryPtr &e : state.pdf_queue)
-        if (e->is_toc())
-            e->toc()->pages = pages;
+        if (TocPart *toc = e->toc())
+            toc->pages = pages;
 }
 
-void number_queue(PreviewState &state, const PdfPageCounter &count_pdf) {
+// Asks for the pages of each entry once, so that everything derived from the result agrees.
+static QueueCounts count_queue(const PreviewState &state, const PdfPageCounter &count_pdf) {
+    QueueCounts counts;
+    counts.pages.reserve(state.pdf_queue.size());
+    for (const QueueEntryPtr &e : state.pdf_queue) {
+        const int count = e->is_toc() ? 0 : entry_page_count(*e, state, count_pdf);
+        counts.pages.append(count);
+        if (can_be_listed(*e) && count > 0)
+            ++counts.titled;
+    }
+    return counts;
+}
+
+// `pages` comes from count_queue. The size of a contents entry is read from the entry itself, so
+// a new size has to be stored before this runs.
+static void write_ranges(PreviewState &state, const QList<int> &pages) {
     int current = state.report_settings.start_page;
-    for (const QueueEntryPtr &e : state.pdf_queue) {
-        const int count = entry_page_count(*e, state, count_pdf);
+    for (qsizetype i = 0; i < state.pdf_queue.size(); ++i) {
+        const QueueEntryPtr &e = state.pdf_queue.at(i);
+        const int count = e->is_toc() ? e->toc()->pages : pages.at(i);
         e->start_page = current;
         // An entry without pages ends before it starts: at page 5 it gets 5 to 4, and the next
         // entry starts at 5 too.
@@ -101,18 +126,24 @@
     }
 }
 
+void number_queue(PreviewState &state, const PdfPageCounter &count_pdf) {
+    write_ranges(state, count_queue(state, count_pdf).pages);
+}
+
 // Start and end pages stay as they were; number_queue has to run afterwards.
 void sync_toc(PreviewState &state, const PdfPageCounter &count_pdf) {
-    if (state.report_settings.toc) {
-        bool present = false;
-        for (const QueueEntryPtr &e : state.pdf_queue)
-            present = present || e->is_toc();
-        if (!present)
-            state.pdf_queue.prepend(QueueEntry::make_toc());
-    } else {
+    if (!state.report_settings.toc) {
         state.pdf_queue.removeIf([](const QueueEntryPtr &e) { return e->is_toc(); });
+        return;
     }
-    count_toc(state, count_pdf);
+    // Counted before the queue changes; a contents entry makes no difference to the result.
+    const int pages = toc_pages(titled_section_count(state, count_pdf));
+    bool present = false;
+    for (const QueueEntryPtr &e : state.pdf_queue)
+        present = present || e->is_toc();
+    if (!present)
+        state.pdf_queue.prepend(QueueEntry::make_toc());
+    store_toc_pages(state, pages);
 }
 
 void recalc_pages(PreviewState &state, const PdfPageCounter &count_pdf) {
@@ -126,11 +157,12 @@
         part->cols = sheet ? sheet->chosen_headers() : QStringList();
         e->title = e->title.trimmed();
     }
-    count_toc(state, count_pdf);
-    number_queue(state, count_pdf);
+    // Only now, since a sheet that was not found is counted from the lists set above.
+    update_toc_and_pages(state, count_pdf);
 }
 
 void update_toc_and_pages(PreviewState &state, const PdfPageCounter &count_pdf) {
-    count_toc(state, count_pdf);
-    number_queue(state, count_pdf);
+    const QueueCounts counts = count_queue(state, count_pdf);
+    store_toc_pages(state, toc_pages(counts.titled));
+    write_ranges(state, counts.pages);
 }
